Reading a whole number from JSON is not dependable at the edges. A large unsigned integer is held at the top of the int64 range, but a finite double outside that range, such as 1e300, is converted with undefined behaviour and can come back as any value. Text with two signs, such as "+-5", is accepted as -5, although "++5" is refused.

Please rework the whole-number conversion so that finite doubles beyond the range give the nearest int64 and "+-5" is refused. Separate the rules for unsigned integers, doubles and text, and let the string conversions share one way of reaching the characters. Other results must stay as they are.

The weak spot is to_whole, which turns a JSON value into an optional int64. Its switch handles unsigned integers, doubles and strings inline, and the three branches do not agree on what happens at the limits of the type. The unsigned branch is careful: it takes the minimum of the value and INT64_MAX before casting, so 18446744073709551615 gives 9223372036854775807. The double branch has no such protection.

For a double, the present code checks std::isfinite, returns std::nullopt for NaN and infinities, and then casts std::trunc(d) straight to std::int64_t. The C++ standard leaves that cast undefined when the truncated value does not fit the target type. A finite check says nothing about size, so 1e300 passes it and goes into an undefined conversion.

In practice the result depends on the processor and the optimiser. On common x86-64 hardware the cast usually produces -9223372036854775808, so a huge positive number turns into the most negative one. One caller in the program reads a topic's "order" member through to_whole. If that number is used for sorting, which is probable, an oversized order would move the topic to the front instead of the end.

There are two reasonable answers for an out-of-range double: std::nullopt or the nearest representable value. I choose the nearest value because the unsigned branch already follows that rule. JSON does not make writers distinguish integers from floating-point numbers, so 9223372036854775808 and 9223372036854775808.0 should not follow different policies merely because the parser stores them as different kinds. NaN and infinities keep giving std::nullopt, as they have no whole value to approximate.

The bounds need care, because INT64_MAX has no exact double form. Converted to double, it rounds up to 2^63, so a test of the form d > INT64_MAX would let 2^63 itself through to the cast, and that value is one too large. I therefore compare against the double 9223372036854775808.0, which is exactly 2^63, and return the largest int64 when d is greater than or equal to it.

The lower end is different: -2^63 is both an exact double and a valid int64. There I use a strict comparison, so only values below -9223372036854775808.0 are replaced by the smallest int64, and -9223372036854775808.0 itself goes through the ordinary cast. Every double between the two bounds truncates to something that fits, so the remaining cast is well defined.

With these bounds, 1e300 gives 9223372036854775807 where the present cast is undefined, and -1e300 gives -9223372036854775808. An ordinary value such as -2.7 fails both range checks, reaches std::trunc and gives -2, exactly as it does now.

The second fault is in the text branch. It strips one leading plus sign, because std::from_chars accepts only a minus, and then refuses the text if the next character is another plus. It does not consider a minus in that position. For "+-5" the prefix is removed, "-5" is handed to std::from_chars, the whole of it is consumed, and the result is -5. That is not a sensible number, and the existing refusal of "++5" shows that a second sign is not meant to pass.

In the new code the check for a minus sits inside the branch that has just removed a plus, so "-5" on its own is unaffected while "+-5" gives std::nullopt. The separate checks for a second plus and for empty text become unnecessary. std::from_chars reports invalid_argument both for "+5", which is what remains of "++5", and for an empty range, which is what remains of a lone "+". The comparison with std::errc() then rejects them. The comment beside that comparison states this, so that nobody assumes those cases were forgotten.

I leave text beyond the int64 range as a failure. The present comment says explicitly that a number too large for int64 fails with result_out_of_range, so this is a deliberate rule and not an accident like the double cast. The same goes for "12a", which fails because the pointer returned by std::from_chars is not at the end of the text. Because numbers and text now differ visibly at the limits, I put that distinction in the comment at the top of the file as well.

As for structure, I could add two comparisons to the double branch and one to the string branch and stop there. But the switch already mixes dispatch on the kind with sign handling, trimming and parsing, and the extra conditions would make it harder to see which rule belongs to which kind. I prefer one small function per rule: whole_from_unsigned, whole_from_double and whole_from_text. They are placed immediately before to_whole in an unnamed namespace, so the public interface does not grow and the switch only has to choose between them.

The same rework touches how string contents are reached. read_as_text, read_trimmed and to_whole each bind the JSON string to a local and build a result from data() and size(). A local text_of function returns a std::string_view over the string's own storage, and all three use it. read_as_text still makes its std::string copy, and read_trimmed still passes a view straight to trim, so neither result changes. In whole_from_text the trimmed std::string stays alive as a local for as long as the view into it is used, so the view cannot dangle.

The includes need attention too. The code uses std::min and std::errc, and the new constants use std::numeric_limits, so I include algorithm, system_error and limits directly instead of relying on other headers to bring them in. The signature of to_whole stays the same, so callers that test the optional and use its value compile as before. They notice a difference only for out-of-range doubles, which now have a defined result, and for a plus followed by a minus, which now yields no value.

Tests should pin the boundaries as well as the extreme values. For doubles, 9223372036854775808.0 and 1e300 should give the largest int64, -9223372036854775808.0 and -1e300 the smallest, -2.7 should give -2, and NaN and infinity should give no value. For text, "+5" should give 5 and " -3 " should give -3, while "+-5", "++5", "+", the empty string, "12a" and "9223372036854775808" should all give no value. The unsigned maximum belongs there too, because it shows that integers and doubles follow the same policy at the top of the range.

@@ -2,17 +2,32 @@
  * Converts Boost.JSON values into the forms the reading conventions use: text, truthiness and
  * whole numbers. An absent key comes back from member as nullptr, and every converter treats that
  * like a null value, so callers need not check presence first. Containers become compact JSON and
- * doubles go through format_double, so the text matches what the writer produces.
+ * doubles go through format_double, so the text matches what the writer produces. Where a whole
+ * number is wanted, a finite number beyond the int64 range gives the nearest end of that range,
+ * while text that spells such a number is refused.
  */
 #include "core/json_reading.h"
 
 #include "core/json_writer.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace vantori {
+
+namespace {
+
+// The characters of a JSON string in its own storage, without a copy.
+std::string_view text_of(const json::string& s)
+{
+    return std::string_view(s.data(), s.size());
+}
+
+} // namespace
 
 const json::value* member(const json::object& obj, std::string_view key)
 {
@@ -25,10 +40,8 @@
     if (!value)
         return {};
     switch (value->kind()) {
-    case json::kind::string: {
-        const auto& s = value->get_string();
-        return std::string(s.data(), s.size());
-    }
+    case json::kind::string:
+        return std::string(text_of(value->get_string()));
     case json::kind::int64:
         return std::to_string(value->get_int64());
     case json::kind::uint64:
@@ -56,10 +69,8 @@
     const json::value* v = member(obj, key);
     // A string member is trimmed straight from its own storage, which avoids the copy read_as_text
     // would make first.
-    if (v && v->is_string()) {
-        const auto& s = v->get_string();
-        return trim(std::string_view(s.data(), s.size()));
-    }
+    if (v && v->is_string())
+        return trim(text_of(v->get_string()));
     return trim(read_as_text(v));
 }
 
@@ -92,41 +103,70 @@
     return v && is_truthy(*v);
 }
 
+namespace {
+
+constexpr std::int64_t whole_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t whole_max = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double above the int64 range. whole_max has no exact double form and would round
+// up to this value, so doubles are compared with this bound instead.
+constexpr double whole_end = 9223372036854775808.0;
+
+// Values above whole_max are clamped rather than wrapped, so 18446744073709551615 gives
+// 9223372036854775807.
+std::int64_t whole_from_unsigned(std::uint64_t n)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(n, whole_max));
+}
+
+// NaN and infinities have no whole value; finite values are cut towards zero, so -2.7 gives -2, and
+// clamped like unsigned ones, because casting a double that does not fit is undefined.
+std::optional<std::int64_t> whole_from_double(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    if (d >= whole_end)
+        return whole_max;
+    // -2^63 itself is a valid int64, so only values below it are clamped.
+    if (d < -whole_end)
+        return whole_min;
+    return static_cast<std::int64_t>(std::trunc(d));
+}
+
+// Decimal digits with at most one sign, with white space allowed around them.
+std::optional<std::int64_t> whole_from_text(std::string_view raw)
+{
+    const std::string text = trim(raw);
+    std::string_view digits = text;
+    // One leading plus sign is removed because from_chars accepts only a minus; a minus after it,
+    // as in "+-5", would then pass as the number's own sign and is refused here.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-')
+            return std::nullopt;
+    }
+    std::int64_t result = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, result);
+    // from_chars itself refuses empty text and the second plus of "++5". The whole text must be
+    // consumed, so "12a" fails; a number too large for int64 fails with result_out_of_range.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 std::optional<std::int64_t> to_whole(const json::value& value)
 {
     switch (value.kind()) {
     case json::kind::int64:
         return value.get_int64();
     case json::kind::uint64:
-        // Values above INT64_MAX are clamped rather than wrapped, so 18446744073709551615 gives
-        // 9223372036854775807.
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get_uint64(), INT64_MAX));
-    case json::kind::double_: {
-        const double d = value.get_double();
-        // NaN and infinities have no whole value; finite values are cut towards zero, so -2.7
-        // gives -2.
-        if (!std::isfinite(d))
-            return std::nullopt;
-        return static_cast<std::int64_t>(std::trunc(d));
-    }
-    case json::kind::string: {
-        const auto& raw = value.get_string();
-        std::string text = trim(std::string_view(raw.data(), raw.size()));
-        std::string_view digits = text;
-        // One leading plus sign is allowed because from_chars accepts only a minus; a second one,
-        // as in "++5", is refused.
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        if (digits.empty() || digits.front() == '+')
-            return std::nullopt;
-        std::int64_t result = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-        // The whole trimmed text must be consumed, so "12a" fails; a number too large for int64
-        // fails with result_out_of_range.
-        if (ec != std::errc() || ptr != digits.data() + digits.size())
-            return std::nullopt;
-        return result;
-    }
+        return whole_from_unsigned(value.get_uint64());
+    case json::kind::double_:
+        return whole_from_double(value.get_double());
+    case json::kind::string:
+        return whole_from_text(text_of(value.get_string()));
     default:
         return std::nullopt;
     }
